The results window's diff view gives no sign when the hunks it is handed do not add up. A changed span that overlaps the one before it, or reaches past the end of its line, is drawn wrongly, cut short or ends in a bare exception. A header whose line counts disagree with the hunk's lines is shown as if it were right. Please have each such case logged as a warning that says where it is, without logging file text. Also provide an opt-in debug summary of how much was shown and how long that took. The displayed output must stay the same.

ShowDiff trusts its input completely. The header line is formatted straight from hunk.oldStart, hunk.oldCount, hunk.newStart and hunk.newCount, and every line then goes to InsertLine, which cuts the text at the offsets in line.spans. Neither step checks that these numbers are consistent, so a mistake in the comparison code would only appear as odd text in the view or as a bare exception, with no record of which hunk or line caused it.

The span loop is where this hurts most. It writes substr(at, span.offset - at) as plain text and then substr(span.offset, span.length) as marked text. Both are correct only if the span starts at or after at and ends within the text. All these values are size_t, so when a span starts before at, the subtraction wraps to a huge count and substr returns everything from at to the end of the line.

Take the text "colour", which has 6 units, with the spans {0, 4} and {2, 2}. The first span writes "colo" marked and moves at to 4. For the second span, the plain part is substr(4, huge), which is "ur", and the marked part is "lo". The view therefore repeats text that the file does not contain twice. A single span {4, 5} is quieter still, because substr clips it to "ur" and the wrong length leaves no trace. A span {8, 2} first writes the whole word as plain text, and then substr(8, 2) throws std::out_of_range, which says nothing about the hunk or the line.

I want to report these cases and not repair them. Clamping or skipping a bad span would hide the fault in the code that computed it, and it would change what the view shows. So the inserts keep their arguments, and a check named CheckSpan runs just before them in the loop. It accepts a span when span.offset is at least at, span.offset is at most the text size, and span.length is at most the size minus span.offset. Writing the last condition as a subtraction, after the offset is known to be in range, avoids an overflow in offset plus length.

The position of that check matters for the exception. Because it runs before both substr calls, the warning for {8, 2} is already written when std::out_of_range leaves the function. The same holds if an earlier span has pushed at past the end of the text: any following span either starts before at or starts beyond the text, and both are reported before substr can throw.

A warning is useful only if it identifies the place. InsertLine currently receives just the line, so it cannot say where that line belongs. I pass it the hunk and the index of the line instead, and it takes the line from hunk.lines. The message gives oldStart and newStart, which also appear in the hunk's header in the view, and the line's position in the hunk counted from 1. For the overlapping example on the second line of a hunk that starts at 10 on both sides, it reads "hunk -10 +10, line 2: span {2, 2} is outside the remaining range 4..6". For the usual span {4, 2} on "colour" the range is 0..6 and nothing is logged.

The header counts deserve the same treatment, since text_diff.h defines them as the count of lines on each side. CheckCounts counts context and removed lines for the old side, and context and added lines for the new side. A hunk with two context lines, one removed line and two added lines holds 3 old and 4 new lines. If its header says 3 and 3, the view shows that header today without comment, and it will still show it, but a warning will name both pairs of numbers. I run this check before the lines are inserted, so a later exception does not suppress it.

The messages go through a QLoggingCategory named "ui.filediff", with QtWarningMsg as its default threshold. Plain qWarning would work for the faults, but a category also lets me add a debug summary that stays off until a logging rule enables it. No message contains any text from the lines, only positions and counts, because the files being compared belong to the user and their contents have no place in a log.

The summary answers a different question. The ui header limits compared files to 16 MiB because a larger one would hold up the dialog, yet nothing measures what ShowDiff itself costs. A QElapsedTimer started before view->clear() and read after moveCursor covers clearing and inserting, though not any painting that happens later. The summary reports the number of hunks, the number of lines and the milliseconds. An empty hunk list gives 0 hunks with 0 lines, which is a valid result and not a fault.

A test should install a message handler and check that well-formed hunks produce no warning, including an empty span at the very end of a line. It should then pin one warning each for the overlapping span, the overlong span and the wrong count, and confirm that the document's plain text is the same as before in those cases. For {8, 2} it should expect both the warning and the exception. The debug line should appear only with the category's debug level enabled, and its duration should not be compared with a fixed value.

@@ -4,10 +4,15 @@
  * and added lines get a light background, and their changed spans a darker one; context lines keep
  * the plain monospace format. Span positions are UTF-16 offsets into the line's text, converted
  * with Units.
+ *
+ * Hunks that contradict themselves are shown as they are and reported as warnings in the logging
+ * category "ui.filediff"; its debug level, off by default, adds a summary of each ShowDiff call.
  */
 #include "ui/file_diff.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -32,7 +37,42 @@
     return marks;
 }
 
-void InsertLine(QTextCursor& cursor, const CDiffLine& line, const QTextCharFormat& base) {
+// Messages give positions and counts only, never the text of the user's files.
+Q_LOGGING_CATEGORY(lcFileDiff, "ui.filediff", QtWarningMsg)
+
+// Warns when the counts in the hunk's header differ from the lines it holds: context lines count
+// on both sides, removed lines on the old one and added lines on the new one.
+void CheckCounts(const CDiffHunk& hunk) {
+    size_t oldCount = 0;
+    size_t newCount = 0;
+    for (const CDiffLine& line : hunk.lines) {
+        if (line.kind != DiffLineKind::Added)
+            ++oldCount;
+        if (line.kind != DiffLineKind::Removed)
+            ++newCount;
+    }
+    if (oldCount == hunk.oldCount && newCount == hunk.newCount)
+        return;
+    qCWarning(lcFileDiff,
+              "hunk -%zu +%zu: header counts %zu old and %zu new lines, hunk holds %zu and %zu",
+              hunk.oldStart, hunk.newStart, hunk.oldCount, hunk.newCount, oldCount, newCount);
+}
+
+// Warns when a span of the line at index does not lie between at, the end of the span before it,
+// and the end of the text. The message counts the hunk's lines from 1.
+void CheckSpan(const CDiffHunk& hunk, size_t index, const CDiffSpan& span, size_t at) {
+    const size_t size = hunk.lines[index].text.size();
+    if (span.offset >= at && span.offset <= size && span.length <= size - span.offset)
+        return;
+    qCWarning(lcFileDiff,
+              "hunk -%zu +%zu, line %zu: span {%zu, %zu} is outside the remaining range %zu..%zu",
+              hunk.oldStart, hunk.newStart, index + 1, span.offset, span.length, at, size);
+}
+
+// Inserts the line at index of the hunk.
+void InsertLine(QTextCursor& cursor, const CDiffHunk& hunk, size_t index,
+                const QTextCharFormat& base) {
+    const CDiffLine& line = hunk.lines[index];
     static const CLineColours removed{QColor(0xff, 0xeb, 0xe9), QColor(0xff, 0xb0, 0xa8)};
     static const CLineColours added{QColor(0xe6, 0xff, 0xec), QColor(0x9b, 0xe9, 0xa8)};
     const bool context = line.kind == DiffLineKind::Context;
@@ -52,6 +92,8 @@
     // span {4, 2}, "colo" is plain, "ur" is marked, and an empty tail follows.
     size_t at = 0;
     for (const CDiffSpan& span : line.spans) {
+        // Before the inserts: substr throws when a position lies past the end of the text.
+        CheckSpan(hunk, index, span, at);
         cursor.insertText(Units(std::u16string_view(line.text).substr(at, span.offset - at)),
                           plain);
         cursor.insertText(Units(std::u16string_view(line.text).substr(span.offset, span.length)),
@@ -71,6 +113,9 @@
 }  // namespace
 
 void ShowDiff(QTextEdit* view, const std::vector<CDiffHunk>& hunks) {
+    QElapsedTimer timer;
+    timer.start();
+    size_t lineCount = 0;
     view->clear();
     QTextCursor cursor(view->document());
     QTextCharFormat base;
@@ -84,9 +129,13 @@
                               .arg(hunk.newStart)
                               .arg(hunk.newCount),
                           header);
-        for (const CDiffLine& line : hunk.lines)
-            InsertLine(cursor, line, base);
+        CheckCounts(hunk);
+        for (size_t i = 0; i < hunk.lines.size(); ++i)
+            InsertLine(cursor, hunk, i, base);
+        lineCount += hunk.lines.size();
     }
     // Scrolls the view back to the top after all hunks are inserted.
     view->moveCursor(QTextCursor::Start);
+    qCDebug(lcFileDiff, "%zu hunks with %zu lines shown in %lld ms", hunks.size(), lineCount,
+            timer.elapsed());
 }
